The checks on SMBus block reads try just one bad device count, 0xff, and read no block of the shortest or longest legal length. A program that took 0 or 33 as a count, or refused 1 or 32, would still pass. We want `get` with mode `s` and `transfer` with `r?` tested at 1 and 32, with output and wire commands, and at 0 and 33, with error text and ending. After every failed check in that group, the device should also answer another read on a simulated bus that an unclean stop leaves stuck.

The two cases for a bad count, `BlockCountOutOfRange` and `DeviceLengthOutOfRange`, both read register 0x30, where the EEPROM is erased, so both get 0xff. The message they expect says the count is not 1 to 32, yet 0xff lies far from either end of that range. A comparison that is off by one, or a forgotten test for zero, still rejects 0xff and prints exactly the expected text. The cases prove that a range check exists, but not where it begins or ends.

The rule itself is clear from `ValidBlockCount`, which accepts a count that is not zero and is at most `kSmbusBlockMax`, 32. That gives four interesting values: 0 and 33 just outside, 1 and 32 just inside. I want each of them to go through both commands that take a length from the device, because `get` and `transfer` word the failure differently and probably reach the check by different paths. Calling `ValidBlockCount` directly would be shorter, but it would not show that either command uses it.

For the rejected values, the fixture needs counts stored in the EEPROM. At present it writes 03 11 22 33 at 0x20 and leaves the rest erased. I add one more transfer that puts 00 at 0x28 and 0x21, which is 33, at 0x29. These two bytes share one 8-byte page, and that page is not the one that starts at 0x20, so the values already there stay as they are. The comment above the test has to name the new bytes, since it currently says that everything else is erased.

Take `get -y 0x50 0x28 s` as an example. With the present setup, register 0x28 is erased, so the command would see 0xff and repeat what the case at 0x30 already shows. With the new setup it receives 0x00, and the expected error is `vorn-cli: get: block count 0x00 is not 1 to 32`. At 0x29 the same command receives 0x21 and has to name that value. If the program took 33 for a legal count, it would read on and succeed, and the new case would fail on the exit status.

The ending of the transaction is the same for all these values. The count byte is read with acknowledge before anyone knows that it is bad, so the device goes on to drive another byte. One more read without acknowledge lets it go, and the stop follows. That gives the tail `a1 a1`, `a2 01`, `a2 00`, `a3 00`, which the existing 0xff cases expect too. Zero deserves this check most, because it is tempting to treat an empty block as finished and send the stop at once.

The recorded tail shows which commands went out, but it does not show why they matter. `SimConfig` has a `stuckBus` setting for this: a stop while a device is still sending leaves every later start failing until a bus reset. I turn it on in this fixture and make one more read after the failed check. The simulated device then confirms that it was really released, in addition to the comparison of commands. The tail is still compared before that read, so no existing expectation is weakened.

The follow-up read has to return the same value whichever case ran before it. Register 0x20 is a poor choice, because the case with mode `cp` sends a PEC byte after the register, and the EEPROM stores it there. Register 0x21 holds 0x11 from the first setup transfer, and no case writes to it. So `transfer -y w1@0x50 0x21 r1` should print `0x11` and exit with `kExitOk` after every case. On failure I show its error text, so that a stuck bus is easy to tell from a wrong byte.

The accepted limits belong with the ordered steps that share one bench, because those steps already store something and then read it back. A block of 32 bytes cannot be written to this EEPROM in one go and then read back whole, since its pages hold 8 bytes. The bytes need not be distinct, however. I store only the count, 0x20, at 0x80 and let the erased bytes behind it serve as the data. None of the earlier steps should touch that area, though this relies on the registers they use staying below it.

From there, `get -y 0x50 0x80 s` should print 0xff thirty-two times on one line, while `transfer` with `r?` prints 0x20 first, because such a read shows its count. Both send the same commands: the register is written, the read is addressed after a repeated start, and then `a2 01` goes out 32 times, followed by one `a2 00` and the stop. The 32 acknowledged reads are the count and the first 31 data bytes, and the last data byte is not acknowledged.

The shortest block works the same way at 0xc0, where I store 0x01 and 0x42. There the count is the single acknowledged byte and 0x42 is read without acknowledge. `get` prints `0x42` and `transfer` prints `0x01 0x42`. This is worth pinning because the first data byte is also the last one, which is where a loop that decides on the acknowledge too late would go wrong. Real data instead of an erased byte also shows that the count is not mistaken for the value.

Writing out 32 identical words and 32 identical commands would hide the point of these steps. Two small helpers next to `EepromWithoutWriteCycle` build them: `ErasedBytes` gives the printed text of a number of erased bytes, and `BlockRead` gives the commands for a block of a given length at a given register. Both take their length as `std::size_t`, so I include `<cstddef>`. The stored-count steps keep their commands spelled out, since they are short and easy to read against the arguments.

I leave out writing blocks of the limiting lengths with `set`. The program probably refuses 33 values while it parses the command line, which is a usage question and not a count from the device, and I would have to check its wording first. The one thing I infer here is that zero is printed with two digits, as 0x00. The other counts and bytes in these messages use that form, so anything else would be a defect worth seeing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     sim::SimConfig config;
     config.writeCycle = std::chrono::microseconds(0);
     return config;
+}
+
+// What get and transfer print for this many erased bytes, a space before each.
+std::string ErasedBytes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " 0xff";
+    }
+    return text;
+}
+
+// The commands that read a block of count bytes at reg (two hex digits): the count and every
+// data byte but the last are acknowledged.
+Commands BlockRead(const std::string& reg, std::size_t count) {
+    Commands commands = {"a0 00", "a1 a0", "a1 " + reg, "a0 00", "a1 a1"};
+    commands.insert(commands.end(), count, "a2 01");
+    commands.push_back("a2 00");
+    commands.push_back("a3 00");
+    return commands;
 }
 
 TEST(SmbusModes, PecIsTheCrc8OfSmbus) {
@@ -99,6 +119,31 @@
              "\n",
          {"a0 00", "a1 a0", "a1 20", "a3 00", "a0 00", "a1 a1", "a2 00", "a3 00", "a0 00", "a1 a1",
           "a2 00", "a3 00"}},
+        // The limits of a count: 32 before erased bytes (ff) at 0x80, 1 before 0x42 at 0xc0.
+        {"the count of the longest block, stored",
+         {"transfer", "-y", "w2@0x50", "0x80", "0x20"},
+         "",
+         {"a0 00", "a1 a0", "a1 80", "a1 20", "a3 00"}},
+        {"SMBus block read of 32 bytes",
+         {"get", "-y", "0x50", "0x80", "s"},
+         "0xff" + ErasedBytes(31) + "\n",
+         BlockRead("80", 32)},
+        {"a read whose length comes from the device, 32 bytes after the count",
+         {"transfer", "-y", "w1@0x50", "0x80", "r?"},
+         "0x20" + ErasedBytes(32) + "\n",
+         BlockRead("80", 32)},
+        {"the shortest block, stored with its count",
+         {"transfer", "-y", "w3@0x50", "0xc0", "0x01", "0x42"},
+         "",
+         {"a0 00", "a1 a0", "a1 c0", "a1 01", "a1 42", "a3 00"}},
+        {"SMBus block read of one byte",
+         {"get", "-y", "0x50", "0xc0", "s"},
+         "0x42\n",
+         BlockRead("c0", 1)},
+        {"a read whose length comes from the device, one byte after the count",
+         {"transfer", "-y", "w1@0x50", "0xc0", "r?"},
+         "0x01 0x42\n",
+         BlockRead("c0", 1)},
     };
     for (const WireCase& step : steps) {
         ExpectOnTheWire(bench, step);
@@ -147,12 +192,15 @@
 
 class SmbusCheckFails : public testing::TestWithParam<CheckCase> {};
 
-// 0x20 holds 03 11 22 33, the rest of the EEPROM is erased (ff).
+// 0x20 holds 03 11 22 33, 0x28 holds 00 21, the rest of the EEPROM is erased (ff).
 TEST_P(SmbusCheckFails, SaysWhyAndEndsTheTransactionCleanly) {
     const CheckCase& c = GetParam();
-    SimBench bench(EepromWithoutWriteCycle());
+    sim::SimConfig config = EepromWithoutWriteCycle();
+    config.stuckBus = true;  // a stop while the device still sends would fail the next start
+    SimBench bench(config);
     ASSERT_EQ(bench.Run({"transfer", "-y", "w5@0x50", "0x20", "3", "0x11", "0x22", "0x33"}).status,
               kExitOk);
+    ASSERT_EQ(bench.Run({"transfer", "-y", "w3@0x50", "0x28", "0x00", "0x21"}).status, kExitOk);
     const CliResult result = bench.Run(c.args);
     EXPECT_EQ(result.status, kExitBusFailure);
     EXPECT_EQ(result.out, "");
@@ -161,6 +209,9 @@
     ASSERT_GE(commands.size(), c.tail.size());
     EXPECT_EQ(Commands(commands.end() - static_cast<std::ptrdiff_t>(c.tail.size()), commands.end()),
               c.tail);
+    const CliResult next = bench.Run({"transfer", "-y", "w1@0x50", "0x21", "r1"});
+    EXPECT_EQ(next.status, kExitOk) << next.err;
+    EXPECT_EQ(next.out, "0x11\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +235,23 @@
                   {"get", "-y", "0x50", "0x30", "s"},
                   "vorn-cli: get: block count 0xff is not 1 to 32\n",
                   {"a1 a1", "a2 01", "a2 00", "a3 00"}},
+        // The counts just outside the limits: 0 at 0x28, 33 at 0x29.
+        CheckCase{"BlockCountZero",
+                  {"get", "-y", "0x50", "0x28", "s"},
+                  "vorn-cli: get: block count 0x00 is not 1 to 32\n",
+                  {"a1 a1", "a2 01", "a2 00", "a3 00"}},
+        CheckCase{"BlockCountOneTooMany",
+                  {"get", "-y", "0x50", "0x29", "s"},
+                  "vorn-cli: get: block count 0x21 is not 1 to 32\n",
+                  {"a1 a1", "a2 01", "a2 00", "a3 00"}},
+        CheckCase{"DeviceLengthZero",
+                  {"transfer", "-y", "w1@0x50", "0x28", "r?"},
+                  "vorn-cli: transfer: msg 1 (r?): the device's count 0x00 is not 1 to 32\n",
+                  {"a1 a1", "a2 01", "a2 00", "a3 00"}},
+        CheckCase{"DeviceLengthOneTooMany",
+                  {"transfer", "-y", "w1@0x50", "0x29", "r?"},
+                  "vorn-cli: transfer: msg 1 (r?): the device's count 0x21 is not 1 to 32\n",
+                  {"a1 a1", "a2 01", "a2 00", "a3 00"}},
         CheckCase{"DeviceLengthOutOfRange",
                   {"transfer", "-y", "w1@0x50", "0x30", "r?"},
                   "vorn-cli: transfer: msg 1 (r?): the device's count 0xff is not 1 to 32\n",
